Unmapping a lightweight canvas leaves stale pixels when heavyweight canvases sit on it. A heavyweight canvas owns its buffer and covers what lies beneath, yet `tela_unmapcanvas` marks nothing once the canvas being unmapped is lightweight. The area its heavyweight canvases covered is therefore never requested for repaint, and the visible regions stored beneath are not worked out again.

Unmapping such a canvas should repaint what those heavyweight canvases covered, as one update, and refresh the stored visible regions there. A lightweight canvas carrying no mapped heavyweight canvas should still unmap without marks, and heavyweight canvases should behave as they do today.

`tela_unmapcanvas` ends with a test that returns early for three reasons: the canvas is lightweight, it has no shape, or one of its ancestors is not mapped. The last two are right, because nothing of the canvas was showing. The first relies on the convention that lightweight canvases draw into their nearest heavyweight ancestor's buffer, so the parent repaints them and no marks are needed here.

That convention covers the lightweight canvas's own drawing, but not what sits on it. A heavyweight canvas placed on a lightweight one has its own buffer, and it hides whatever lies beneath. Unmapping the lightweight canvas hides the heavyweight one too, since a canvas shows only while all its ancestors are mapped. The loop just above the test already clears the visible regions of the whole subtree for that reason. Then the function returns, and nobody is told that the heavyweight canvas's area is uncovered.

The file already treats this situation correctly one level down. When the heavyweight canvas itself is unmapped, `canvas_expose` marks the older siblings and the parent, and, when the parent is lightweight, also the draw canvas that `canvdraw_canvas` returns. So hiding the heavyweight canvas directly requests a repaint, while hiding the lightweight canvas beneath it requests none. I want the second case to ask for the repaint as well.

The simplest change would be to drop the lightweight test and expose the whole shape. I reject that because it would mark damage for every lightweight canvas, including the common ones that carry no heavyweight canvas, and callers probably depend on those staying free of marks. Calling `canvas_expose` on each heavyweight descendant is also wrong: it would mark that descendant's siblings and its lightweight parent, which have just been hidden, and it would miss the older siblings of the canvas being unmapped. What I need is the covered area, exposed from the position of the canvas being unmapped.

So I compute that area from shapes. The stored visible regions are no use here, because the loop has already set them to null. For a heavyweight canvas the area is simply its own shape, so `canvas_expose` and `canvas_refresh_visible_regions` receive the same region as now. For a lightweight canvas it is the union, over the subtree, of the mapped heavyweight canvases, each intersected with every shape on the way up to and including the canvas being unmapped. A heavyweight canvas that lies on another heavyweight one adds nothing, because it is clipped to the outer one. An unmapped canvas on the way means that nothing was covered.

Take a root of (0, 0, 200, 200), a lightweight panel at (20, 20, 120, 120) and a heavyweight button on it at (100, 100, 140, 140). Today, unmapping the panel takes the early return and marks nothing. With the change, the covered region is the button cut to the panel, (100, 100, 120, 120), and that rectangle is marked on the panel's older siblings and on the root. The part of the button beyond the panel never showed, so it is left out. If the button is unmapped beforehand, the union is null and the function returns without a mark, as it does now.

The draw canvas needs separate attention. `canvas_expose` marks it only when the canvas it is given is heavyweight, and I leave that condition alone because other callers use the function when canvases move or change shape. Suppose the panel holds a lightweight group at (30, 30, 80, 80), which in turn holds a heavyweight canvas at (40, 40, 60, 60). Unmapping the group must also mark the root, whose buffer the panel draws into, over (40, 40, 60, 60). I move the draw canvas mark into a small helper, which `canvas_expose` calls under its old condition and the lightweight path calls for itself.

That lightweight path therefore makes two groups of marks, and without care they could be shown as two updates. I hold a `Tela::UpdateDeferrer` across both, since deferrers nest through one counter. The heavyweight path gains no extra deferrer, so its sequence of exposing first and refreshing afterwards is unchanged.

Loops in the tree deserve a thought, because the climb from a descendant follows parent pointers. I keep the `ancestors_mapped` check ahead of the new computation. It rejects a canvas whose chain of parents does not end, and in a sound tree every climb stops at the canvas being unmapped. Mapping needs no counterpart: `tela_mapcanvas` already marks the whole subtree and refreshes the regions beneath whatever the canvas's weight.

A test should unmap a lightweight canvas carrying a heavyweight one and check that the root's update region is the clipped rectangle. A second should do the same with a lightweight parent in between, to pin the draw canvas mark. Two more should confirm that no damage appears when the lightweight canvas has no heavyweight canvas on it, or only an unmapped one.

@@ -18,6 +18,46 @@
         if (!c->mapped || --steps_left < 0)
             return false;
     return true;
+}
+
+// What `canvas` covers of the canvases beneath `top`, the lightweight canvas
+// it lies on: its shape as far as those up to and including `top` let it show.
+// Null for a lightweight canvas, which covers nothing, when it or one on the
+// way is unmapped, and when one on the way is heavyweight: that one covers
+// all this one could.
+Qv::Ptr<iRegion> cover_through(const Canvas* canvas, const Canvas* top)
+{
+    if (canvas->lightweight || !canvas->mapped)
+        return nullptr;
+    Qv::Ptr<iRegion> cover = canvas->shape();
+    for (const Canvas* c = canvas->parent; c && cover; c = c->parent) {
+        cover = region_intersect(cover, c->shape());
+        if (c == top)
+            return cover;
+        if (!c->mapped || !c->lightweight)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// What hiding `canvas` uncovers: its shape when heavyweight, otherwise what
+// the heavyweight canvases on it cover; null when there are none.
+Qv::Ptr<iRegion> covered_region(Canvas* canvas)
+{
+    if (!canvas->lightweight)
+        return canvas->shape();
+    Qv::Ptr<iRegion> covered;
+    for (Canvas* c = canvas_walk_subtree(canvas, nullptr); c; c = canvas_walk_subtree(canvas, c))
+        covered = region_union(covered, cover_through(c, canvas));
+    return covered;
+}
+
+// A lightweight parent has no pixels of its own: those uncovered are in the
+// buffer it draws into.
+void mark_draw_canvas_beneath(Canvas* canvas, const Qv::Ptr<iRegion>& region)
+{
+    if (canvas->parent && canvas->parent->lightweight)
+        canvupd_mark_region_exact(canvdraw_canvas(canvas->parent), region, true, true);
 }
 
 } // namespace
@@ -47,10 +87,21 @@
     for (Canvas* c = canvas_walk_subtree(canvas, nullptr); c; c = canvas_walk_subtree(canvas, c))
         if (c->visibleRegion())
             c->visibleRegion(nullptr);
-    if (canvas->lightweight || !canvas->shape() || !ancestors_mapped(canvas))
+    if (!canvas->shape() || !ancestors_mapped(canvas))
         return;
-    canvas_expose(canvas, canvas->shape());
-    canvas_refresh_visible_regions(canvas, canvas->shape());
+    const Qv::Ptr<iRegion> covered = covered_region(canvas);
+    if (!covered)
+        return; // lightweight, with nothing heavyweight on it: the parent repaints it
+    if (canvas->lightweight) {
+        // canvas_expose leaves the draw canvas out for a lightweight canvas;
+        // both sets of marks show as one update.
+        Tela::UpdateDeferrer deferrer(nullptr, tela_refresh_presentation());
+        canvas_expose(canvas, covered);
+        mark_draw_canvas_beneath(canvas, covered);
+    } else {
+        canvas_expose(canvas, covered);
+    }
+    canvas_refresh_visible_regions(canvas, covered);
 }
 
 void canvas_refresh_visible_regions(Canvas* canvas, const Qv::Ptr<iRegion>& region)
@@ -87,6 +138,6 @@
         for (Canvas* c = canvas_walk_subtree(older, nullptr); c; c = canvas_walk_subtree(older, c))
             canvupd_mark_region_exact(c, region, true, false);
     canvupd_mark_region_exact(canvas->parent, region, true, true);
-    if (!canvas->lightweight && canvas->parent && canvas->parent->lightweight)
-        canvupd_mark_region_exact(canvdraw_canvas(canvas->parent), region, true, true);
+    if (!canvas->lightweight)
+        mark_draw_canvas_beneath(canvas, region);
 }
